On the comparison sheet, a text too long for its cell is broken into two lines, or cut with "…", wherever the width runs out, even inside a number. A walk of 12 minutes can print as "徒歩1" with "2分" below it, and a deviation of +12.5% can print as "（+1…". Both read as valid but wrong figures, on a sheet made for comparing figures.

A number should stay whole on one line, together with its sign and an opening bracket, or be left out entirely where the text is cut. Only a number too wide for the line's room may still be split. Texts that fit on one line must print as they do now.

`Fit` decides how a cell's text is set. It tries one line at each of the `oneLine` sizes, then two lines at each of the `twoLines` sizes, and finally cuts the text with "…" at the smallest size. In the last two stages the end of a line comes straight from `FittingLength`, which returns the longest start of the text that is within the width. That answer is right as a measurement, but it takes no account of which characters stand on either side of the position.

For Japanese text this is mostly harmless, because a line may end between almost any two full-width characters. A number is different. If "12" is divided, each half is still a valid number, and nothing on paper shows that the two belong together. The cut has the same weakness: "…" says that something is missing, but a reader will take the digits before it as a complete figure.

Take a cell where a line at size 7 holds 20 half-width characters, a full-width character counting as two. The text "中央線 東中央駅徒歩12分" has a width of 23, so it does not fit on one line at size 7. `FittingLength` stops after 20, which falls between "1" and "2". The present lines therefore print "中央線 東中央駅徒歩1" and, below it, "2分". With the break moved to the start of the number, the lines become "中央線 東中央駅徒歩" and "12分", still at size 7.

The cut shows the same fault. Take "相場 12800.75万円（+12.5%）", which has a width of 27, in a column whose line at size 6 holds 23, or 21 once room is kept for "…". The present result is "相場 12800.75万円（+1…", which turns a deviation of 12.5 percent into something that looks like 1. The wanted result is "相場 12800.75万円…": the median is intact, and the deviation is visibly absent instead of wrong.

I leave `FittingLength` as it is and put a new function, `BreakLength`, on top of it. `BreakLength` asks for the fitting length, looks for a number that this position lies within, and moves back to that number's start. All three places in `Fit` that choose a line end then use the same rule. Changing `FittingLength` itself would mix measuring with a rule about text, and its comment promises the longest start that fits, which would no longer be true.

What counts as a number has to be wider than a run of digits. Points, commas and signs belong to it, in half width and full width, because "12." followed by "5" is torn just as badly as "1" followed by "2". A hyphen between digits also joins them; otherwise "2-15" could leave "-15" at the start of a line, which reads as a negative value. An opening bracket goes with the number it opens on, so that a cut does not leave a lone "（" before the "…". Units stay outside the rule: "2300" with "万円" on the next line is still the right number.

The joining test works on neighbouring characters, and at least one of a joined pair must be a digit, except where a bracket is followed by a sign or a point. A row of hyphens used as a separator is therefore not treated as one long number. `NumberAround` walks the text by code points with `cp932::nextCodePoint`, so the positions it finds always lie between whole characters, just like those that `FittingLength` returns.

Some runs cannot be kept whole, for instance several telephone numbers joined by commas in a narrow column. If `BreakLength` always moved back, such a run would be pushed to the second line, would not fit there either, and would be lost to the cut. So when the number alone is wider than the available width, the plain fitting length stands and the run is split as it is today. This also means that the result is never 0 merely because the text begins with a number, since a number at the start that does not fit is by definition too wide.

Moving a break back makes the second line longer, so a text that just fills two lines today may no longer fit at that size. The loop then goes on to the next smaller size, and after the last size the text is cut. In a few cases the sheet will therefore show smaller type, or lose some characters at the end that it prints today. I accept that, because a cut is marked with "…", whereas a divided number is not marked at all.

Going on to a smaller size opens one new case. At size 7 a long number near the start can leave a second line that is too wide, while at size 6 the whole text fits on one line. `first` then equals `text.size()`, and the existing return would produce an empty second line, which would count in the height of the block and push the text off centre. The loop needs to return a single line in that case.

The change stays inside how a text is divided. The one-line stage runs first and is untouched, so every text that fits there gives the same size and the same single line. `WriteCompareSheet` keeps its signature, and both the command-line PDF and the comparison window, which simply return its outcome, need nothing new. The comment above `Fit` should state the new rule, including its exception for a number that is too wide.

A test should write a sheet with enough listings to make the columns narrow and read the text items back from the data file. It should check that "12分" stands in one item, that a cut market line ends in "万円…" with no part of the deviation, and that a digit run wider than the column is still split over two lines. A sign, a decimal point and full-width digits at the break position each deserve a case, and so does a text without digits, whose line ends must stay where they are. It remains to be checked whether an existing test expects a line end inside a number, though that is probably not so.

@@ -28,6 +28,11 @@
 constexpr const char* kMincho = "ＭＳ 明朝";
 constexpr const char* kGothic = "ＭＳ ゴシック";
 
+// What belongs to a number beside its digits: the points and signs in and
+// before it, and a bracket that opens on it ("（+7.8%）").
+constexpr std::u32string_view kNumberMarks = U".,+-．，＋－−";
+constexpr std::u32string_view kNumberBrackets = U"(（";
+
 // A text as the form's fixed-pitch faces set it: a CP932 byte is half an
 // em wide, and an em at `size` points is size × 0.3528 mm.
 int TextWidth(std::string_view text, int size)
@@ -51,6 +56,59 @@
     return end;
 }
 
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+bool IsOneOf(std::u32string_view characters, char32_t c)
+{
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether the neighbours `a` and `b` are parts of one number, so that no
+// line should end between them.
+bool InOneNumber(char32_t a, char32_t b)
+{
+    if (IsDigit(a))
+        return IsDigit(b) || IsOneOf(kNumberMarks, b);
+    if (IsOneOf(kNumberMarks, a))
+        return IsDigit(b);
+    return IsOneOf(kNumberBrackets, a) && (IsDigit(b) || IsOneOf(kNumberMarks, b));
+}
+
+// The number of `text` that a line end at `at` would split; empty when it
+// would split none.
+std::string_view NumberAround(std::string_view text, std::size_t at)
+{
+    std::size_t begin = 0, end = 0;
+    char32_t before = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = cp932::nextCodePoint(text, next);
+        if (!InOneNumber(before, c)) {
+            if (end >= at)
+                break;
+            begin = end;
+        }
+        before = c;
+        end = next;
+    }
+    return end > at ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// Where a line of `text` ends: as far as `width` allows, but before a
+// number that would be split there.  A number that is itself wider than
+// `width` is split all the same: no line could hold it.
+std::size_t BreakLength(std::string_view text, int size, int width)
+{
+    const std::size_t end = FittingLength(text, size, width);
+    const std::string_view number = NumberAround(text, end);
+    if (number.empty() || TextWidth(number, size) > width)
+        return end;
+    return static_cast<std::size_t>(number.data() - text.data());
+}
+
 struct Fitted {
     int size = 9;
     std::vector<std::string> lines;
@@ -58,14 +116,20 @@
 
 // `text` in one line at the largest of `oneLine` sizes that holds it,
 // else in two lines at the largest of `twoLines`, else cut with "…" at the
-// smallest size: a cell never runs into the next one.
+// smallest size: a cell never runs into the next one.  A line ends within
+// a number only when the number is too wide for a line (BreakLength): half
+// a number would read as another number.
 Fitted Fit(std::string_view text, int width, std::initializer_list<int> oneLine, std::initializer_list<int> twoLines = {})
 {
     for (const int size : oneLine)
         if (TextWidth(text, size) <= width)
             return {size, {std::string(text)}};
     for (const int size : twoLines) {
-        const std::size_t first = FittingLength(text, size, width);
+        const std::size_t first = BreakLength(text, size, width);
+        // A number kept whole can rule out two lines at a larger size,
+        // and the text then fits one line at this size.
+        if (first == text.size())
+            return {size, {std::string(text)}};
         if (first > 0 && TextWidth(text.substr(first), size) <= width)
             return {size, {std::string(text.substr(0, first)), std::string(text.substr(first))}};
     }
@@ -74,11 +138,11 @@
     Fitted fitted{size, {}};
     std::string_view rest = text;
     if (two) {
-        const std::size_t first = FittingLength(rest, size, width);
+        const std::size_t first = BreakLength(rest, size, width);
         fitted.lines.emplace_back(rest.substr(0, first));
         rest.remove_prefix(first);
     }
-    const std::size_t kept = FittingLength(rest, size, width - TextWidth("…", size));
+    const std::size_t kept = BreakLength(rest, size, width - TextWidth("…", size));
     fitted.lines.push_back(std::string(rest.substr(0, kept)) + "…");
     return fitted;
 }
